The restore window's tests cover a restore that succeeds, one refused because another copy is running, and one declined at the question. They do not cover what the operator gets when a restore goes wrong, or when it has to be taken back. We want coverage through the backup window for three situations: a change to the folder fails part way, the chosen backup turns out to be damaged, and the automatic backup made before a restore is itself put back. An office's cards, password and attachments depend on these paths, so the tests should compare the files themselves. Existing checks must stay.

The restore started from the settings is the main success case here. It backs up two cards, moves the clock on by an hour, adds a third card, changes the password to NUOVA, writes an attachment, restores, and checks that the archive and the password store match their earlier bytes. It also checks that the attachment is gone and that a second backup marked beforeRestore exists. That proves the good path well, but it says nothing about a restore that cannot finish.

The restore interface makes three promises that matter to an operator in trouble. A step that fails is followed by putting back everything done before it. A backup that fails its check leads to nothing being done. The backup made first can be restored to undo the restore. Other tests may well exercise these at the function level, but the window adds its own decisions: what it says and whether it ends the program.

The decision to end the program is the one I care about most. After a successful restore every open window would show stale data, so the program must close. After a failed or refused one the folder still holds the current work, and closing would wrongly suggest that something had changed. Routing in test mode counts end requests, so zero after a failure and one after a completed restore tell the two apart.

All three new cases need the same starting point, which is work done after a backup that a restore would take away. The settings case already builds exactly that, inline. I move those steps into workAfterBackup, which returns false if any of them fails, and the settings case calls it under QVERIFY. A failed write still stops that test. The only cost is that the failure message no longer says which of the steps went wrong.

The card added by workAfterBackup has a neutral name instead of the one used inline. No check reads that name: the settings case compares the whole archive with the bytes taken before the card was added. The password and the attachment path become constants, because the settings case needs both again at its end and the undo case logs in with the later password.

For comparing states I use changedFiles, which returns the bytes of the shooter archive, the password store and the attachment. fileBytes gives an empty array for a file that cannot be read, so a missing attachment shows up as a difference without a separate existence check. I considered folderSnapshot over the whole program folder, but a failed restore has already made its safety backup inside the default backup folder, so a full snapshot would differ for a legitimate reason.

To make a change fail I use setRestoreStepForTests, whose hook runs before each change, numbered from 0, and fails the change when it returns false. DiskFullAfter is the alternative, but it limits every file the process writes, including the safety backup and the unpacked files. The restore would probably stop before its first change, which is a different case.

The failure case has three rows, for steps 0, 1 and 2. The later work differs from the backup in three files, so the restore has at least three changes to make and each row should be reached. Step 0 fails before anything has been altered, while the other two require earlier changes to be undone. The test also verifies that the hook did refuse a change, so a row that never fires cannot pass unnoticed.

Take the row with failing equal to 1. The hook returns true for step 0 and false for step 1, so one change has been made when the second is refused. The test then expects two messages, the first being the question with the backup's date and the second not beginning with "Ripristino completato". It also expects no end request, and changedFiles must equal the three byte arrays captured after the work. Today no case in the settings flow makes a step fail.

For the damaged backup I cut the zip to half its length after the window is on view. Doing it earlier would make the test depend on how the list treats a zip whose manifest cannot be read, which is a separate question. Cutting is also safer than flipping a byte, because a byte could fall in a zip header field that no check looks at, whereas a zip without its end cannot be read back.

A refused backup must also leave no traces. The unpacked files are checked before the safety backup is made, so the backup folder should still list one backup, and no folder beginning with kRestoreWorkPrefix should remain beside the archives. I leave the wording and icon of the refusal open, since the contract I rely on does not fix them. The test only insists that the refusal does not claim completion.

The undo case runs two restores. With the fixture's clock at 10:00 on 15 March 2026, the first backup is dated 10:00 and the work moves the time to 11:00. The first restore takes that work away and leaves a safety backup. The test reads its entry from listBackups, checks beforeRestore, and uses its created time to find it in the window. Between the two restores the clock moves on by two hours, because backup names carry the time to the second and the second restore makes a safety backup of its own.

After the first restore the program is started again and logged into with the fixture's password, as an operator would do after it closes. The first window lives in its own block for that reason. It is a child of the start menu, which goes when the program stops, and a window on the stack must be destroyed before its owner. Once the second restore is done, changedFiles must equal the later work again, and the password NUOVA must open the program.

Choosing a backup and asking for its restore is shared by the new cases, so restoreIn does it. It finds the row by the date text that the settings case already expects in the first column, queues a Yes, clicks the button and returns the messages. If the date does not match exactly one row it returns an empty list, and the checks on the number of messages fail. I match with Qt::MatchContains because the row of a safety backup may carry more than the date.

@@ -1,7 +1,9 @@
 // The restore as the operator meets it, with other copies of the program as real processes on the
 // same folder (as two office PCs on a shared folder): refused while another copy runs; a copy
 // started during a restore says so and closes before the password; a confirmed restore from the
-// settings' backup window puts the day back, password included, and closes the program.
+// settings' backup window puts the day back, password included, and closes the program; one that
+// fails, or whose backup is damaged, leaves the work as it is and the program open; the backup
+// made before a restore undoes it.
 #include "support/Files.h"
 #include "support/ModalDriver.h"
 #include "support/ProgramFixture.h"
@@ -55,6 +57,26 @@
     return result.status == backup::BackupResult::Status::Done ? result.path : QString();
 }
 
+// What the work after a backup leaves in the folder, and a restore of that backup takes away.
+const QString kLaterPassword = QStringLiteral("NUOVA");
+const QString kLaterAttachment = QStringLiteral("Documenti_Allegati/Perché.pdf");
+
+// An hour later: one more card, another password and an attachment.
+bool workAfterBackup(const ProgramFixture &program)
+{
+    Clock::advance(3600 * 1000);
+    return program.append(kShooterArchive, shooterLayout(), {{{"Tiratore", "Socio Nuovo"}}})
+           && PasswordStore(program.storePath()).change(kLaterPassword)
+           && QDir(program.folder()).mkpath(QStringLiteral("Documenti_Allegati"))
+           && writeFileBytes(program.path(kLaterAttachment), "%PDF-1.4");
+}
+
+// The files that work changes, as they lie on disk (empty for a missing one).
+QList<QByteArray> changedFiles(const ProgramFixture &program)
+{
+    return {program.bytes(kShooterArchive), program.storeContents(), fileBytes(program.path(kLaterAttachment))};
+}
+
 // Another copy of the program, this executable in one of the modes above.
 void startCopy(QProcess &process, const char *mode, const QString &folder)
 {
@@ -91,6 +113,21 @@
         out << int(message.kind) << ' ' << message.text << '\n';
     out << "fine\n" << Qt::flush;
     return status;
+}
+
+// Chooses the backup of `created` in the open window and asks to put it back, the question
+// answered Yes. What the operator was told; nothing when the list does not hold it exactly once.
+QList<ShownMessage> restoreIn(TfrmBackup &window, const QDateTime &created)
+{
+    auto *list = control<QTreeWidget>(&window, QStringLiteral("lstBackup"));
+    if (!list) return {};
+    const QList<QTreeWidgetItem *> found =
+        list->findItems(created.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")), Qt::MatchContains);
+    if (found.size() != 1) return {};
+    list->setCurrentItem(found.first());
+    Messages::queueAnswer(true);
+    click(&window, QStringLiteral("btnRipristina"));
+    return Messages::takeShown();
 }
 
 void clickPicture(const QString &name)
@@ -182,6 +219,65 @@
         QVERIFY(after.waitForFinished(60000));
     }
 
+    void failedRestoreKeepsTheWork_data()
+    {
+        // The later work differs from the backup in three files: at least three changes to make.
+        QTest::addColumn<int>("failing");
+        QTest::newRow("first change") << 0;
+        QTest::newRow("second change") << 1;
+        QTest::newRow("third change") << 2;
+    }
+    // A change fails, as on a full disk: the work since the backup is there again, and the program
+    // stays open on it.
+    void failedRestoreKeepsTheWork()
+    {
+        QFETCH(int, failing);
+        QVERIFY(m_program->append(kShooterArchive, shooterLayout(), {{{"Tiratore", "Socio Primo"}}}));
+        QVERIFY(!madeBackup(*m_program).isEmpty());
+        const QDateTime backedUp = QDateTime(Clock::today(), Clock::now());
+        QVERIFY(workAfterBackup(*m_program));
+        const QList<QByteArray> worked = changedFiles(*m_program);
+
+        bool failed = false;
+        backup::setRestoreStepForTests([&](int step) {
+            if (step == failing) failed = true;
+            return step != failing;
+        });
+        TfrmBackup window(ProgramFixture::startMenu());
+        window.show();
+        const QList<ShownMessage> shown = restoreIn(window, backedUp);
+        QVERIFY(failed);
+        QCOMPARE(shown.size(), 2);
+        QCOMPARE(shown.first(), ShownMessage({MessageKind::Confirmation, restoreQuestion(backedUp)}));
+        QVERIFY2(!shown.last().text.startsWith(QStringLiteral("Ripristino completato")), qPrintable(shown.last().text));
+        QCOMPARE(Routing::takeEndRequests(), 0);
+        QCOMPARE(changedFiles(*m_program), worked);
+    }
+
+    // A backup cut short after the window listed it: refused before anything is done.
+    void damagedBackupIsRefused()
+    {
+        QVERIFY(m_program->append(kShooterArchive, shooterLayout(), {{{"Tiratore", "Socio Primo"}}}));
+        const QString zip = madeBackup(*m_program);
+        QVERIFY(!zip.isEmpty());
+        const QDateTime backedUp = QDateTime(Clock::today(), Clock::now());
+        QVERIFY(workAfterBackup(*m_program));
+        const QList<QByteArray> worked = changedFiles(*m_program);
+
+        TfrmBackup window(ProgramFixture::startMenu());
+        window.show();
+        const QByteArray whole = fileBytes(zip);
+        QVERIFY(writeFileBytes(zip, whole.left(whole.size() / 2)));
+        const QList<ShownMessage> shown = restoreIn(window, backedUp);
+        QCOMPARE(shown.size(), 2);
+        QVERIFY2(!shown.last().text.startsWith(QStringLiteral("Ripristino completato")), qPrintable(shown.last().text));
+        QCOMPARE(Routing::takeEndRequests(), 0);
+        QCOMPARE(changedFiles(*m_program), worked);
+        QCOMPARE(backup::listBackups(backupFolder(*m_program)).size(), 1);
+        const QStringList workFolders{backup::kRestoreWorkPrefix + QLatin1Char('*')};
+        QCOMPARE(QDir(m_program->folder()).entryList(workFolders, QDir::Dirs), QStringList());
+    }
+
     // From the start menu's settings: the day's cards and password come back, the work since
     // then is in the backup made first, and the program closes.
     void restoreFromTheSettingsPutsTheDayBack()
@@ -194,11 +290,7 @@
         const QByteArray shooters = m_program->bytes(kShooterArchive);
         const QByteArray store = m_program->storeContents();
 
-        Clock::advance(3600 * 1000);
-        QVERIFY(m_program->append(kShooterArchive, shooterLayout(), {{{"Tiratore", "Verdi Luca"}}}));
-        QVERIFY(PasswordStore(m_program->storePath()).change(QStringLiteral("NUOVA")));
-        QVERIFY(QDir(m_program->folder()).mkpath(QStringLiteral("Documenti_Allegati")));
-        QVERIFY(writeFileBytes(m_program->path(QStringLiteral("Documenti_Allegati/Perché.pdf")), "%PDF-1.4"));
+        QVERIFY(workAfterBackup(*m_program));
 
         whenOpen(QStringLiteral("TfrmImpostazioni"), [&](QWidget *settings) {
             whenOpen(QStringLiteral("TfrmBackup"), [&](QWidget *window) {
@@ -237,15 +329,53 @@
 
         QCOMPARE(m_program->bytes(kShooterArchive), shooters);
         QCOMPARE(m_program->storeContents(), store);
-        QVERIFY(!QFileInfo::exists(m_program->path(QStringLiteral("Documenti_Allegati/Perché.pdf"))));
+        QVERIFY(!QFileInfo::exists(m_program->path(kLaterAttachment)));
         const QList<backup::BackupEntry> backups = backup::listBackups(backupFolder(*m_program));
         QCOMPARE(backups.size(), 2);
         QVERIFY(backups.first().beforeRestore);
 
         // Opened again, the program takes the password of that day.
         m_program->start();
-        QVERIFY(!ProgramFixture::logIn(QStringLiteral("NUOVA")));
+        QVERIFY(!ProgramFixture::logIn(kLaterPassword));
         QVERIFY(ProgramFixture::logIn());
+    }
+
+    // The backup made before a restore, put back in its turn, brings the later work back.
+    void backupMadeFirstUndoesTheRestore()
+    {
+        QVERIFY(m_program->append(kShooterArchive, shooterLayout(), {{{"Tiratore", "Socio Primo"}}}));
+        QVERIFY(!madeBackup(*m_program).isEmpty());
+        const QDateTime backedUp = QDateTime(Clock::today(), Clock::now());
+        QVERIFY(workAfterBackup(*m_program));
+        const QList<QByteArray> worked = changedFiles(*m_program);
+        {
+            // Gone before the program starts again: the start menu owns it.
+            TfrmBackup window(ProgramFixture::startMenu());
+            window.show();
+            QCOMPARE(restoreIn(window, backedUp).size(), 2);
+        }
+        QCOMPARE(Routing::takeEndRequests(), 1);
+        QVERIFY(changedFiles(*m_program) != worked);
+        const QList<backup::BackupEntry> backups = backup::listBackups(backupFolder(*m_program));
+        QCOMPARE(backups.size(), 2);
+        QVERIFY(backups.first().beforeRestore);
+
+        m_program->start();
+        QVERIFY(ProgramFixture::logIn());
+        Messages::takeShown();
+        Clock::advance(2 * 3600 * 1000);
+        {
+            TfrmBackup window(ProgramFixture::startMenu());
+            window.show();
+            const QList<ShownMessage> shown = restoreIn(window, backups.first().created);
+            QCOMPARE(shown.size(), 2);
+            QVERIFY2(shown.last().text.startsWith(QStringLiteral("Ripristino completato")),
+                     qPrintable(shown.last().text));
+        }
+        QCOMPARE(Routing::takeEndRequests(), 1);
+        QCOMPARE(changedFiles(*m_program), worked);
+        m_program->start();
+        QVERIFY(ProgramFixture::logIn(kLaterPassword));
     }
 
 private:
